`MCPClientConfig.request_timeout` does not always hold the timeout that Python assigns. A positive `timedelta` shorter than a millisecond is stored as zero, other fractions of a millisecond are cut off, and a very long value such as `timedelta.max` overflows and can come back negative.

An assigned timeout should be rounded up to whole milliseconds, and `timedelta.max` should read back as a timeout of practically that length. Floats should still count as seconds, but NaN, infinity and floats too large for a `timedelta` should raise an error on assignment. Other types should still raise `TypeError`. The property should document this.

The `request_timeout` setter takes a `std::chrono::milliseconds` parameter and assigns it straight to the config. All the conversion therefore happens in pybind11's chrono caster before the lambda body runs. That caster accepts a `datetime.timedelta` or a Python float, which it reads as seconds, and it uses `duration_cast` to reach the parameter type. `duration_cast` truncates toward zero, so the setter has no chance to notice what was lost.

Take `timedelta(microseconds=500)`. The caster truncates half a millisecond to 0 ms, the config stores zero, and the getter returns `timedelta(0)`. The caller asked for a very short but positive wait and gets a value that code often treats as a special case. `timedelta(microseconds=1500)` is less dramatic but wrong in the same direction: it becomes 1 ms, which is shorter than requested. With the new conversion these two inputs give 1 ms and 2 ms.

The other end of the range fails for a different reason. The caster adds days, seconds and microseconds before it converts, and the common type of that sum is an integer count of microseconds. `timedelta.max` is roughly 8.64e19 microseconds, while a signed 64-bit integer stops near 9.22e18. The sum overflows, which is undefined behaviour, and with ordinary wrap-around the result is negative. `timedelta.max` is a natural way to say "wait as long as it takes", so turning it into a negative timeout is the opposite of what the caller means.

The smallest repair would be to take `std::chrono::microseconds` in the lambda and round up there. That cures the truncation, but the overflow sits inside the caster's own sum and would remain. A `duration<double>` parameter has the same problem, because the integer sum is computed before the cast to double. So the setter has to receive the Python object and read `days`, `seconds` and `microseconds` itself. The getter can stay with the chrono caster, since converting milliseconds to a `timedelta` loses nothing.

Python normalises a `timedelta` so that `seconds` and `microseconds` are never negative and only `days` carries the sign. This makes the arithmetic simple: days and seconds become whole seconds, which are exact in milliseconds, and only the microsecond part needs `std::chrono::ceil`. Rounding that part up rounds the whole value up. For negative input the result equals truncation toward zero, so a negative timeout is stored as it is today. For example, minus 500 microseconds arrives as day -1, second 86399 and 999500 microseconds, and still yields 0 ms.

Rounding up creates one new edge. `timedelta.max` ends in 999999 microseconds, so its ceiling is exactly one billion days, one microsecond more than a `timedelta` can express. The assignment would succeed, and then the getter would raise `TypeError` on the next read. I therefore cap the result at `kLongestTimeout`, which is one billion days minus one millisecond. `timedelta.max` then reads back as itself less 999 microseconds, and the stored count of about 8.64e16 milliseconds fits easily in 64 bits.

Floats have to keep working, because the chrono caster accepts them today and a caller may well write `config.request_timeout = 2.5`. I pass them to `timedelta(seconds=...)` rather than multiplying by 1000 and taking the ceiling. Multiplication in binary floating point can land slightly above a whole number, and a ceiling would then add a millisecond nobody asked for. `timedelta` rounds to the nearest microsecond first, which absorbs that noise, so 0.25 gives 250 ms as before and 0.0005 gives 1 ms instead of 0.

Using `timedelta` for floats also settles the values that have no meaningful millisecond count. Casting NaN or infinity to an integer duration is undefined today. Python raises `ValueError` for NaN and `OverflowError` for infinity, and it raises `OverflowError` too for a finite float beyond the `timedelta` range. Such a finite float may be stored today, but the getter cannot return it, so failing on assignment points at the right line. Since the setter now accepts any object, it must reject other types itself. An int, a string or `None` still raises `TypeError`, though the message is now specific to this property instead of pybind11's generic argument text.

The stored field remains `std::chrono::milliseconds`, so nothing changes for C++ code that reads the config, and the default of 30000 ms is not involved. One thing still has to be checked: if the client adds the timeout to a clock reading in nanoseconds, a value as long as `timedelta.max` can overflow there as well. That would be a matter for the client's deadline arithmetic. The binding's duty is to pass on the value it was given, and capping it lower here would alter long timeouts that are stored exactly today.

Tests should assign and read back. I would pin 500 microseconds to 1 ms, 1500 microseconds to 2 ms, and 30 seconds to exactly 30 seconds. `timedelta.max` should return `timedelta.max - timedelta(microseconds=999)`, which covers both the overflow and the cap. The floats 0.25 and 0.0005 should give 250 ms and 1 ms, NaN should raise `ValueError`, infinity should raise `OverflowError`, and the int 30 should raise `TypeError`. After a failed assignment the previous timeout should still be in place, because the conversion finishes before the field is written.

@@ -1,11 +1,17 @@
 /*
  * Registers the MCP records as Python classes: the client config can be built and changed from
  * Python, while the result records are read-only and are produced by the client. pybind11/chrono
- * lets request_timeout be read and set as a datetime.timedelta. Each JSON field is converted to a
- * new Python object on every read, so edits to the returned value never reach the record.
+ * lets request_timeout be read as a datetime.timedelta; assigned values go through
+ * timeout_from_python instead, because the chrono caster truncates fractions of a millisecond and
+ * overflows on very long timedeltas. Each JSON field is converted to a new Python object on every
+ * read, so edits to the returned value never reach the record.
  */
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "convert/json.hpp"
 #include "mcp/mcp.hpp"
@@ -17,11 +23,40 @@
 
 using namespace vantorel::mcp;
 
+// The longest whole number of milliseconds that a datetime.timedelta can hold: one millisecond
+// less than 1,000,000,000 days. A longer timeout could be stored but not read back from Python.
+constexpr std::chrono::milliseconds kLongestTimeout{86'400'000LL * 1'000'000'000LL - 1};
+
 // Builds a getter from a pointer to a JSON member; for example, json_getter(&CallToolResult::meta)
 // returns json_to_python(r.meta) for a record r.
 template <class Record>
 auto json_getter(vantorel::json Record::*member) {
   return [member](const Record& record) { return json_to_python(record.*member); };
+}
+
+// The timedelta meant by a value assigned to request_timeout: a timedelta is taken as it is, and a
+// float counts seconds. Python converts the float, so NaN raises ValueError, and an infinity or a
+// number outside the range of timedelta raises OverflowError.
+py::object timeout_delta(const py::object& value) {
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (py::isinstance(value, timedelta)) return value;
+  if (py::isinstance<py::float_>(value)) return timedelta(py::arg("seconds") = value);
+  throw py::type_error("request_timeout must be a datetime.timedelta or a float of seconds");
+}
+
+// Converts a value assigned to request_timeout, rounding up to whole milliseconds so that a short
+// positive timedelta does not become zero.
+std::chrono::milliseconds timeout_from_python(const py::object& value) {
+  const py::object delta = timeout_delta(value);
+  // Only `days` can be negative; Python keeps the other two at zero or above. Adding up whole
+  // seconds first keeps even timedelta.max far from the limits of 64 bits.
+  const auto days = delta.attr("days").cast<std::int64_t>();
+  const auto seconds = delta.attr("seconds").cast<std::int64_t>();
+  const std::chrono::microseconds fraction(delta.attr("microseconds").cast<std::int64_t>());
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(days * 86400 + seconds) +
+      std::chrono::ceil<std::chrono::milliseconds>(fraction);
+  return std::min(timeout, kLongestTimeout);
 }
 
 }  // namespace
@@ -32,9 +67,11 @@
       .def_property(
           "request_timeout",
           [](const MCPClientConfig& config) { return config.request_timeout; },
-          [](MCPClientConfig& config, std::chrono::milliseconds value) {
-            config.request_timeout = value;
-          })
+          [](MCPClientConfig& config, const py::object& value) {
+            config.request_timeout = timeout_from_python(value);
+          },
+          "How long a request may take, as a datetime.timedelta. A float is also accepted and "
+          "counts seconds. The value is rounded up to whole milliseconds.")
       .def_property(
           "headers", [](const MCPClientConfig& config) { return config.headers; },
           [](MCPClientConfig& config, HeaderList headers) { config.headers = std::move(headers); },
